The window tests for moved member rows cover a single start after the disks are renumbered. For rows the wizard put in order, nothing checks a start with unchanged numbers, a user who declines every disk offered, or the start that follows either answer. A program that asked needlessly, forgot a declined disk or lost an accepted number would still pass. Please cover these starts on files and on loop devices. Settings in the older form should also be followed through the start after a Yes. The existing checks must stay at least as strict.

The test on rows put in order by the wizard runs one start after the disks are renumbered. It opens the rows with every question answered Yes, checks what each question names, checks the row names and compares the copied image with the array. Then it destroys the window and ends. Whatever the program stored during that run is never read back.

The test on settings of the version before is slightly broader. It loops over `mrYes` and `mrNo`, but it writes `settings.ini` back at the top of each pass. The No pass therefore never sees what the Yes pass stored, and no start follows the No. It does compare `Member_Disk_Identity` with `Bios_Disk_Identity` after a Yes, a check that the test on present settings lacks.

The gaps matter because the questions protect the user from reading the wrong member. A question that returns at each start teaches the user to click through it. A No that silently dropped the remembered disk would be worse, because the next start could read whatever disk the old number names by then. Both faults show only in a sequence of starts that share one settings file.

I want one new test that runs such a sequence. After the wizard's Finish it starts the program with the same catalog, where no question may concern a disk. Then the numbers move and every question is answered No, so nothing may be read or written. The next start answers Yes and must give the array, and the last start keeps the numbers and must again ask about no disk.

With the first catalog, the disk in front is HD129: and the members are HD130: to HD133:, so row 1 shows "HD130:" and stands for `m1.img`. When the disk in front goes, HD129: names `m1.img` and HD130: names `m2.img`. On a No, row 1 has to keep "HD130:" with `CurOpenCount` at 0. On the later Yes it has to show "HD129:", and the first question has to name `m1.img`.

The present test on the wizard's rows gives only the Yes half of that example: four questions, "HD129:" to "HD132:", and an equal copy. If the program forgot the new numbers as soon as the window closed, the test would still pass. In the new sequence the start after the Yes would fail, because a question naming an `.img` file would appear or the rows would no longer show 129 to 132.

One alternative is four separate tests. Each would have to build the ext4 image, cut the members and run the wizard's search again, for both the file and the loop-device variant. The starts also depend on each other, since the point of the Yes after a No is that the No came first. A single sequence is cheaper and states the dependency directly.

Several starts in one test need a shared way to run one, otherwise the creation, opening and teardown would be written out four more times. I let a fixture function reset the copy state, remove the last `out.img`, open the rows with one answer for every question and hand the window to a check. The image has to go first, because a leftover file from an earlier start could satisfy the comparison even if the later copy wrote nothing.

An `ASSERT` inside a check passed as a lambda leaves only that lambda, so `FormDestroy` still runs afterwards. This is an advantage, because the window is closed in the same way on success and on failure. The price is that the test body continues, so I test `HasFatalFailure` between starts where a later one would make no sense.

For the starts that should be quiet, I do not require that no question at all is asked. The parameters left by the wizard might lead to some unrelated question on Open, and that is not what these tests are about. The questions about a row's disk name the disk's file, and the present checks already search for names such as `m1.img`. It is therefore enough that no question contains ".img", which holds for files and for loop devices over them.

`Expect_Each_Row_Offered_Its_Member` ties the questions to the names after a Yes, so it cannot serve a No, where the questions are the same but the names must not change. I split it into a check of the questions and a check of the rows. The check of the rows also includes the remembered identity, so the test on present settings gains the comparison that the older-form test makes now. No check is lost by the split.

The older-form test can use the same Yes and No starts, with one quiet start after the Yes. After that I put the saved settings back before the No, as the loop does now, so the No still meets the older form. Its hand-written copy steps match what `Copy_To_Image` does, so both conditions stay: no `out.img`, and a label other than "Ready!".

Some expectations rest on code outside these tests. `Disk_To_Read` is documented to answer the number without a question when the identity belongs to that number and to no other, which covers the quiet starts. It is also documented to offer the one other disk that matches, and only a disk picked or confirmed is exempt from being asked about. That the accepted row name reaches the settings along with the remembered disk is my inference, since the wizard's names already survive a restart.

I keep the renumbering to the shift by one that the file already uses. With it each row moves to a number that no other row still holds, so no two rows share a name while the questions are being answered. A reversed order would bring the check for identical drives into play, which has its own test. What the new test should pin down is the sequence itself: quiet, declined, accepted, and quiet again.

@@ -1,7 +1,9 @@
 // The disk a member row stands for goes with the row's name wherever the program moves names:
 // rows picked from the member menu out of order and put in order by the wizard's Finish read the
 // disks picked after the program is started again with the disks renumbered; a row the user types
-// names the disk its number names then, whatever another row or an earlier case picked. The disks
+// names the disk its number names then, whatever another row or an earlier case picked. A start
+// with the numbers as the last one left them asks about no disk; a disk declined under its new
+// number is offered again at the next start. The disks
 // are the catalog RAIDQ_DEVICE_MAP names: read-only loop devices over the member files where they
 // can be made (they need root), else the files themselves, which go through the same checks.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -119,14 +122,19 @@
     for (int row = 1; row <= 4; ++row) ASSERT_EQ(Row(f, row), "HD" + std::to_string(129 + row) + ":") << log;
     f.FormDestroy();
   }
-  // After a start that gave each member the number of the one before it: each row names its
-  // member's number of now, and the question that offered it named the member's file.
-  void Expect_Each_Row_Offered_Its_Member(TMainform& f, const std::vector<std::string>& asked) {
-    for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(Row(f, row), "HD" + std::to_string(128 + row) + ":") << row;
-      ASSERT_GE(asked.size(), static_cast<size_t>(row));
-      EXPECT_NE(asked[static_cast<size_t>(row - 1)].find("m" + std::to_string(row) + ".img"), std::string::npos)
-          << asked[static_cast<size_t>(row - 1)];
+  // The first questions asked are one for each row, in row order: the one for row r + 1 names
+  // Files[r], the file of its disk.
+  static void Expect_Rows_Asked_About(const YesUi& ui, const std::vector<std::string>& Files) {
+    ASSERT_GE(ui.asked.size(), Files.size()) << All_Asked(ui);
+    for (size_t r = 0; r < Files.size(); ++r)
+      EXPECT_NE(ui.asked[r].find(Files[r]), std::string::npos) << ui.asked[r];
+  }
+  // Row r + 1 names the disk of number Bios[r], and that disk is remembered for it by that name.
+  void Expect_Rows_Stand_For(TMainform& f, const std::vector<int>& Bios) {
+    for (size_t r = 0; r < Bios.size(); ++r) {
+      const int row = static_cast<int>(r) + 1;
+      EXPECT_EQ(Row(f, row), "HD" + std::to_string(Bios[r]) + ":") << row;
+      EXPECT_EQ(Member_Disk_Identity(row, Row(f, row)), Bios_Disk_Identity(Bios[r])) << row;
     }
   }
   // The window's Copy into an image file "out.img" makes one, "Ready!", byte for byte the array.
@@ -145,6 +153,11 @@
     }
     EXPECT_TRUE(written) << "the members are all there: the copy should have been made";
   }
+  // The window's Copy into "out.img" makes no file and does not end with "Ready!".
+  void Expect_Nothing_Copied(TMainform& f) {
+    EXPECT_NE(Copy_To_Image(f, dir / "out"), "Ready!");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.img"));
+  }
   std::string Row(TMainform& f, int row) {
     return Named_Child<QLineEdit>(f, "Edit_Drive" + std::to_string(row))->text().toStdString();
   }
@@ -172,6 +185,52 @@
     std::string all;
     for (const std::string& q : ui.asked) all += "[" + q + "]\n";
     return all;
+  }
+
+  // One start of the program on the settings and disks as they are: the rows are opened with
+  // Answer to every question, then Check looks at the window before it closes. The image of an
+  // earlier start is removed first, so that it cannot pass for this one's.
+  void Start_And_Open(int Answer, const std::function<void(TMainform&, const YesUi&)>& Check) {
+    SCOPED_TRACE(Answer == mrYes ? "a start answered Yes" : "a start answered No");
+    std::filesystem::remove(dir / "out.img");
+    test::Reset_Copy_State();
+    YesUi ui(Answer);
+    TMainform f;
+    f.FormCreate();
+    f.FormShow();
+    f.Action_OpenDrivesExecute();
+    Check(f, ui);
+    f.FormDestroy();
+  }
+  // A start after the members moved from HD130: on to HD129: on, every question answered Yes:
+  // each row is offered its member, stands for it from then on, and the copy is the array.
+  void Expect_Yes_Reads_The_Members() {
+    Start_And_Open(mrYes, [&](TMainform& f, const YesUi& ui) {
+      ASSERT_EQ(CurOpenCount, 4);
+      Expect_Rows_Asked_About(ui, {"m1.img", "m2.img", "m3.img", "m4.img"});
+      Expect_Rows_Stand_For(f, {129, 130, 131, 132});
+      Expect_Copy_Is_The_Array(f);
+    });
+  }
+  // The same start with every question answered No: each row is offered its member and keeps the
+  // name it had, nothing is read and nothing written.
+  void Expect_No_Reads_Nothing() {
+    Start_And_Open(mrNo, [&](TMainform& f, const YesUi& ui) {
+      EXPECT_EQ(CurOpenCount, 0);
+      Expect_Rows_Asked_About(ui, {"m1.img", "m2.img", "m3.img", "m4.img"});
+      for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(f, row), "HD" + std::to_string(129 + row) + ":") << row;
+      Expect_Nothing_Copied(f);
+    });
+  }
+  // A start with the four members under the numbers the rows name (Bios): no question names a
+  // disk's file, the rows stay as they are and the copy is the array.
+  void Expect_Start_Asks_About_No_Disk(const std::vector<int>& Bios) {
+    Start_And_Open(mrYes, [&](TMainform& f, const YesUi& ui) {
+      ASSERT_EQ(CurOpenCount, 4);
+      for (const std::string& q : ui.asked) EXPECT_EQ(q.find(".img"), std::string::npos) << q;
+      Expect_Rows_Stand_For(f, Bios);
+      Expect_Copy_Is_The_Array(f);
+    });
   }
 
   // A RAID-5 of four members cut from an ext4 image ("fs.img"), 64-sector blocks from sector
@@ -209,7 +268,8 @@
 // the wizard's search with its defaults and Finish put them in order. Started again with the disk
 // in front detached and another disk of the members' size attached after them, every number
 // names another disk: opening the rows and copying the array with every question answered Yes
-// gives the array byte for byte, or writes nothing.
+// gives the array byte for byte, or writes nothing. Each row's disk is then remembered under the
+// number it has now.
 TEST_P(MovedRowsWindow, RowsPutInOrderByTheWizardReadTheDisksPickedAfterTheNumbersMoved) {
   Make_Four_Members();
   if (HasFatalFailure()) return;
@@ -223,23 +283,36 @@
   // Started again: the disk in front is gone, so each member has the number of the one before it,
   // and HD133: names the disk attached after them.
   Catalog({disks[0], disks[1], disks[2], disks[3], after[0]});
-  test::Reset_Copy_State();
-  YesUi ui;
-  TMainform f;
-  f.FormCreate();
-  f.FormShow();
-  f.Action_OpenDrivesExecute();
-  ASSERT_EQ(CurOpenCount, 4);
-  Expect_Each_Row_Offered_Its_Member(f, ui.asked);
-  Expect_Copy_Is_The_Array(f);
-  f.FormDestroy();
+  Expect_Yes_Reads_The_Members();
+}
+
+// The same rows over a row of starts that share their settings. While the numbers stay, no disk
+// is asked about. Once they moved, No to every question reads nothing and forgets nothing: the
+// next start offers the same members again, and Yes reads them. The start after that finds the
+// rows under the numbers accepted and asks about no disk.
+TEST_P(MovedRowsWindow, RowsAreAskedAboutAtEachStartUntilTheirNewNumbersAreAccepted) {
+  Make_Four_Members();
+  if (HasFatalFailure()) return;
+  if (!why.empty()) GTEST_SKIP() << why;
+  Catalog({front[0], disks[0], disks[1], disks[2], disks[3]});
+  Pick_Out_Of_Order_And_Finish();
+  if (HasFatalFailure()) return;
+  Expect_Start_Asks_About_No_Disk({130, 131, 132, 133});
+  if (HasFatalFailure()) return;
+
+  Catalog({disks[0], disks[1], disks[2], disks[3], after[0]});
+  Expect_No_Reads_Nothing();
+  if (HasFatalFailure()) return;
+  Expect_Yes_Reads_The_Members();
+  if (HasFatalFailure()) return;
+  Expect_Start_Asks_About_No_Disk({129, 130, 131, 132});
 }
 
 // The version before kept each row's disk in the record of the row it was picked in while the
 // wizard's Finish moved the names, and found a name's disk in another row's record. Its settings,
 // read once in that form after a start that moved every number: Yes to every question gives the
 // array byte for byte and stores each row's disk under its name; No to every question reads
-// nothing, and nothing is written.
+// nothing, and nothing is written. The start after the Yes asks about no disk.
 TEST_P(MovedRowsWindow, SettingsOfTheVersionBeforeReadTheDisksPickedAfterTheNumbersMoved) {
   Make_Four_Members();
   if (HasFatalFailure()) return;
@@ -257,38 +330,13 @@
   const std::vector<uint8_t> settings = dir.Get("settings.ini");
 
   Catalog({disks[0], disks[1], disks[2], disks[3], after[0]});
-  for (const int answer : {mrYes, mrNo}) {
-    SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
-    dir.Put("settings.ini", settings);
-    std::filesystem::remove(dir / "out.img");
-    test::Reset_Copy_State();
-    YesUi ui(answer);
-    TMainform f;
-    f.FormCreate();
-    f.FormShow();
-    f.Action_OpenDrivesExecute();
-    if (answer == mrYes) {
-      ASSERT_EQ(CurOpenCount, 4);
-      Expect_Each_Row_Offered_Its_Member(f, ui.asked);
-      for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(Member_Disk_Identity(row, Row(f, row)), Bios_Disk_Identity(128 + row)) << row;
-      Expect_Copy_Is_The_Array(f);
-    } else {
-      EXPECT_EQ(CurOpenCount, 0);
-      for (int row = 1; row <= 4; ++row) {
-        ASSERT_GE(ui.asked.size(), static_cast<size_t>(row));
-        EXPECT_NE(ui.asked[static_cast<size_t>(row - 1)].find("m" + std::to_string(row) + ".img"), std::string::npos)
-            << ui.asked[static_cast<size_t>(row - 1)];
-      }
-      Named_Child<QTabWidget>(f, "PC_Destination")->setCurrentWidget(Named_Child<QWidget>(f, "TS_Image"));
-      Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_DestinationFile"), dir / "out");
-      f.ActionList1Update();
-      f.Action_CopyExecute();
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.img"));
-      EXPECT_NE(Named_Child<QLabel>(f, "Label_Sector")->text(), "Ready!");
-    }
-    f.FormDestroy();
-  }
+  Expect_Yes_Reads_The_Members();
+  if (HasFatalFailure()) return;
+  Expect_Start_Asks_About_No_Disk({129, 130, 131, 132});
+  if (HasFatalFailure()) return;
+  // The settings in the form of the version before again, for the user who answers No.
+  dir.Put("settings.ini", settings);
+  Expect_No_Reads_Nothing();
 }
 
 // Case 1: three rows picked from the menu. Case 2, after a start with the disks renumbered: two
